`vintak help help`, `vintak help --help`, `vintak help -h` and `vintak help --version` fail with the message that there is no such command, although vintak accepts each of these words on its own. Someone looking for help should get the general help there, with success as exit status.

In `answer`, the test for `help` followed by another word comes first and passes whatever the second word is to `run`, with `--help` as its argument. That is right for a command, but `help`, `--help`, `-h` and `--version` are not commands: `answer` recognises them itself, further down. `run` therefore ends in its last line and throws a `UsageError`. For the words `help --help` the text is `there is no command "--help"`, which is misleading, because `vintak --help` works.

The cause is that the words `answer` handles are spelled out only in its later conditions, so the `help CMD` shortcut does not know about them. I put them into one predicate, `isOwnWord`, and let the shortcut apply only when the second word is not one of them. Adding entries to `kCommands` instead would probably put these words into the command list of the help, where they do not belong. Catching the `UsageError` would be worse, since it would also hide a mistyped command name.

With the predicate in place, `help --help` skips the shortcut, reaches the branch for the own words and prints the general help on standard output, then returns `kAllDone`. `help --version` does the same. It does not print the version, because the first word asks for help. For this the branches need a new order: `--version` as the first word has to be tested before `isOwnWord`, which is true for it too. `help ping` still becomes `run("ping", {"--help"})`, and an unknown name such as `help pnig` still gets the usage error.

A test should pin down that the four combinations give the same output as `vintak help` and exit with 0; today they probably exit with `kUsageError`, which is 2. It should also check that `--version` alone still prints the version, since the reordering could break that, and that `help` with an unknown name still fails.

@@ -104,6 +104,11 @@
     throw UsageError("there is no command \"" + name + "\"");
 }
 
+/// The words that answer handles itself. They are no commands, so run does not know them.
+bool isOwnWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h" || word == "--version";
+}
+
 /// The version and the kernels of the stream coder, the active one first.
 void printVersion() {
     printf("vintak %s\nstream coder kernel: %s (of", VINTAKD_VERSION,
@@ -118,13 +123,15 @@
         printHelp(std::cerr);
         return kUsageError;
     }
-    // "help CMD" is answered as "CMD --help".
-    if (words[0] == "help" && words.size() > 1) return run(words[1], {"--help"});
+    // "help CMD" is answered as "CMD --help". The own words have no help of their own: "help help"
+    // and "help --version" get the general help.
+    if (words[0] == "help" && words.size() > 1 && !isOwnWord(words[1]))
+        return run(words[1], {"--help"});
     // Any other first word is a command, and it gets the words after it.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+    if (words[0] == "--version")
+        printVersion();
+    else if (isOwnWord(words[0]))
         printHelp(std::cout);
-    else if (words[0] == "--version")
-        printVersion();
     else
         return run(words[0], {words.begin() + 1, words.end()});
     return kAllDone;
